Numeral code accepts bad input silently. When assertions are compiled out, a segment or offset outside its range spills into the neighbouring fields and yields a different, valid-looking number. Decoding a plain number invents a counter and segment for it. While resolving text, a marker whose 16 following bytes do not spell a provisional number is still turned into some number and printed. In these cases the run should end with a Failure that names the offending value or, for a marker, its position and bytes, in every build type. Valid numbers and markers must give the same results as today.

The only guard on packing is the assert in provisional, and it checks the right thing in the wrong way. With NDEBUG defined it vanishes, and the function then ORs whatever it was given into place. Without NDEBUG it aborts the process with the text of the expression, which shows neither the segment nor the offset that was wrong. I want the same condition checked in all builds, with the value in the message.

The damage from an unchecked value is quiet, because the fields sit directly next to each other. kMaxSegment is 67108863, so provisional(Counter::Node, 67108864, 0) sets the lowest bit of the counter field and leaves the segment field at zero. The result equals provisional(Counter::Kid, 0, 0), a perfectly valid number of another counter. Under the new lines the same call throws a Failure with the description "Numeral.OutOfRange: segment 67108864 is not between 0 and 67108863". The search code passes its segment index straight into this function, so a failure at this point is close to the real cause.

The reading side has the same weakness. parse_marker treats every character up to '9' as a decimal digit and everything above it as a letter counted from 'a'. It never asks whether the character is a hexadecimal digit at all. A newline becomes 10 minus 48, a negative value whose conversion to std::uint64_t sets the high bits, and the OR then destroys the digits read before it. The result still goes to decode and final_number, and something is printed.

A concrete case is the text "n=", then the marker byte, then "400000000000000g". Today 'g' counts as 16, so the number comes out as Node, segment 0, offset 16, and resolve writes whatever final number the caller computes for that. With the new lines parse_marker rejects the 'g', and resolve throws "Numeral.BadMarker: the marker at byte 2 is followed by "400000000000000g", not by the digits of a provisional number". A wrong number in a report is much harder to notice than a run that stops.

Checking the characters alone is not enough. Sixteen zeros are all hexadecimal digits, but they spell the plain number 0, which append_marker is not meant to write. Today they decode to Node, segment 0, offset 0, exactly like a genuine marker for that number. So parse_marker also asks is_provisional about the finished value. That test requires a positive number, so digits that set the sign bit are rejected too. I accept lowercase letters only, since lowercase is what kHex produces.

decode gets its own check, because the header offers it to any caller with the condition that n is provisional. Called with 7 it currently answers Node, segment 0, offset 7, which looks like a real answer. It will throw "Numeral.NotProvisional: 7 has no counter, segment and offset" instead. For resolve this repeats a test that parse_marker has already made, but it is a comparison and a mask, and I prefer it to a second unchecked path. The earlier test in parse_marker is still needed, because only resolve knows the position in the text.

Failure is the natural type for all three conditions. The program already uses it for conditions that nothing handles, and the driver prints its description after "Fatal error: exception". Its existing names have the shape "Kmanager.NoKnowledge", so I follow that with a Numeral prefix and add the details after a colon. A std::out_of_range would carry a message as well, but it would leave the house convention for no gain. Clamping a value into range is out of the question, since it would hand out the same number twice.

parse_marker returns a std::optional rather than throwing itself. It sees only the 16 bytes after the marker byte, while the useful message needs the place in the text. resolve shortens its view with remove_prefix after each marker, so the index it has at hand counts from the last resolved marker. I therefore keep the original start in begin and report the distance from there, counted from 0. When text is resolved in pieces, the position is relative to the piece that was passed in, which is all that resolve can know.

The bytes after a bad marker can be anything, including newlines or another marker byte. That last case arises when a marker is cut short and a second one follows within 16 bytes. Writing such bytes raw into an error line would make it unreadable, so the helper printable writes printable ASCII as it stands and the rest as \x with two hexadecimal digits. It escapes the quote and the backslash in the same way, so the quoted text stays unambiguous. It needs the digit table that append_marker holds locally, so kHex moves up beside kDigits.

One lenient case stays on purpose. A marker with fewer than 16 bytes after it is still copied through unchanged, as the comment in resolve says. Text may be handed over in pieces, and that behaviour is documented, whereas a complete but malformed marker has no such excuse. When a marker is rejected, out keeps what earlier rounds appended, but gets neither the text directly before the bad marker nor a number for it. That should be harmless, since a Failure normally ends the run.

There is a limit to what provisional can catch. Callers take the number for offset 0 and later subtract it from the last number used, so they probably advance the packed number directly. An offset that outgrows its field in that way never passes through this check. Whether the counting code needs a guard of its own still has to be checked there.

Tests should pin both sides of each boundary. provisional with kMaxSegment and kMaxOffset must survive a round trip through text and resolve, while one more than either limit, or -1, must throw with the value in the description. decode(7) must throw. For resolve I would use a valid marker followed by a malformed one, so that the reported position proves it counts from the start of the text, plus sixteen zeros and a marker interrupted by another. A truncated marker at the end must still come through untouched.

@@ -3,12 +3,14 @@
  * marker byte followed by 16 lowercase hexadecimal digits, while plain numbers print in decimal.
  * It then rewrites printed text by replacing each complete marker with the final number the caller
  * computes. whole_prefix lets that text be resolved in pieces.
+ * A segment or offset outside its range, a plain number given to decode and a complete marker that
+ * spells no provisional number each throw a Failure that says what was wrong.
  */
 #include "utils/numeral.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "utils/utils.h"
 
@@ -27,9 +29,9 @@
 // and underscores.
 constexpr char kMarker = '\x01';
 constexpr std::size_t kDigits = 16;
+constexpr char kHex[] = "0123456789abcdef";
 
 void append_marker(std::string& s, std::int64_t n) {
-  static constexpr char kHex[] = "0123456789abcdef";
   char text[1 + kDigits];
   text[0] = kMarker;
   auto u = static_cast<std::uint64_t>(n);
@@ -39,16 +41,58 @@
   s.append(text, sizeof text);
 }
 
-std::int64_t parse_marker(std::string_view digits) {
+// The bytes in quotes, for a message: printable ASCII as it stands, any other byte, the quote and
+// the backslash as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  std::string s = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Throws unless value fits the field, which holds 0 to max: a larger or negative value would
+// change the fields next to it.
+void check_range(const std::string& field, std::int64_t value, std::int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw Failure("Numeral.OutOfRange: " + field + " " + std::to_string(value) +
+                " is not between 0 and " + std::to_string(max));
+}
+
+// The failure for a complete marker that spells no provisional number; position counts from 0.
+Failure bad_marker(std::size_t position, std::string_view digits) {
+  return Failure("Numeral.BadMarker: the marker at byte " + std::to_string(position) +
+                 " is followed by " + printable(digits) +
+                 ", not by the digits of a provisional number");
+}
+
+// The provisional number that digits spell; nothing if one of them is not a lowercase hexadecimal
+// digit or the number is a plain one.
+std::optional<std::int64_t> parse_marker(std::string_view digits) {
   std::uint64_t u = 0;
-  for (char c : digits) u = u << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-  return static_cast<std::int64_t>(u);
+  for (char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return std::nullopt;
+    u = u << 4 | static_cast<std::uint64_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  const auto n = static_cast<std::int64_t>(u);
+  if (!is_provisional(n)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 std::int64_t provisional(Counter counter, std::int64_t segment, std::int64_t offset) {
-  assert(segment >= 0 && segment <= kMaxSegment && offset >= 0 && offset <= kMaxOffset);
+  check_range("segment", segment, kMaxSegment);
+  check_range("offset", offset, kMaxOffset);
   return kFlag | static_cast<std::int64_t>(counter) << kCounterShift | segment << kSegmentShift |
          offset;
 }
@@ -60,6 +104,10 @@
 }
 
 Provisional decode(std::int64_t n) {
+  if (!is_provisional(n)) {
+    throw Failure("Numeral.NotProvisional: " + std::to_string(n) +
+                  " has no counter, segment and offset");
+  }
   return Provisional{static_cast<Counter>(n >> kCounterShift & 3), n >> kSegmentShift & kMaxSegment,
                      n & kMaxOffset};
 }
@@ -96,6 +144,7 @@
 void resolve(std::string_view text,
              const std::function<std::int64_t(const Provisional&)>& final_number,
              std::string& out) {
+  const char* const begin = text.data();
   while (!text.empty()) {
     const void* found = std::memchr(text.data(), kMarker, text.size());
     // A marker followed by fewer than 16 digits is copied through unchanged with the rest of the
@@ -106,8 +155,12 @@
       return;
     }
     const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    const std::string_view digits = text.substr(at + 1, kDigits);
+    const std::optional<std::int64_t> n = parse_marker(digits);
+    // text has lost the parts already resolved, so the position is taken from begin.
+    if (!n) throw bad_marker(static_cast<std::size_t>(text.data() - begin) + at, digits);
     out += text.substr(0, at);
-    out += std::to_string(final_number(decode(parse_marker(text.substr(at + 1, kDigits)))));
+    out += std::to_string(final_number(decode(*n)));
     text.remove_prefix(at + 1 + kDigits);
   }
 }
